The functions that say what properties a service's JSON element should give are harder to check than the facts they state. Almost every line repeats the target map, the element and the C++ type of the source around the two names that matter, and numeric identifiers have a separate helper that renders them exactly like any other number. These functions are the fuzz comparison's reference, so a wrong pairing there looks like a library bug. State each pairing of property and JSON key briefly for all four services, with exactly the same resulting properties as today.

The expected side of this comparison is only useful if a person can read it against what a service sends and see at once that it is right. Today a typical line is `set(properties, "fullName", element.get<std::string>("full_name"))`. Two words in it carry information, the property and the key. The map, the element and the template argument are the same on nearly every line around it, and they hide the two words that a reviewer has to check.

The cost is more than cosmetic. The fuzz target requires that `propertiesOf` of a record equals the expected properties of its element, so a mistake in this table shows up as a failure that points at the library. The kind of the value is also spread over two places: the template argument of `get` says what the source must be, and a wrapper such as `url` or `cloneURL` says how it is interpreted. I want one word per line to say both.

`setNumberIdentifier` is the clearest sign that the helpers have drifted. Its body is `if (number) properties[name] = shown(*number)`, and the generic `set` just above does the same for any optional value. For an `RKTNumber` the two give the same text in every case. The separate name suggests a difference that does not exist, so a plain number setter can serve identifiers, counts and the fork flag alike. One comment is enough to say that identifiers are included.

`setTextIdentifier` is different, because it puts a "t" in front of the text. That prefix keeps a textual identifier apart from a numeric one in the comparison, so it has to stay a distinct operation. I keep its name as well, since it describes the form well and other comments may refer to it. Only the way it gets its text changes: it reads the element itself instead of receiving an optional that the caller has already read.

The approach is a small struct, `Expectation`, that holds a reference to the properties and a reference to the element. Its functions are `setText`, `setNumber`, `setTextIdentifier`, `setURL` and `setCloneURL`. Each takes the property's name first and then the key or keys. A GitHub line becomes `expected.setText("fullName", "full_name")`, and the owner's identifier becomes `expected.setNumber("ownerIdentifier", "owner", "id")`.

The keys are a parameter pack that goes unchanged to `JSON::get`. That function has one overload for a key and one for a dictionary plus a key in it, so one or two keys compile and any other count does not. Writing every setter twice would double the struct for no gain. The abbreviated `auto... keys` form needs C++20, which the library's headers already require with their concepts and `requires` clauses.

I considered a static table per service with rows of property, key and kind, walked by one loop. It would be shorter still, but the exceptions do not fit into rows: state and visibility are always filled, and Bitbucket's clone addresses come from a list. It would also move the comments away from the statements that they explain. Straight calls keep each exception next to the ordinary lines and are easy to step through in a debugger.

The struct holds references rather than owning the map. Each `expectedOf` function keeps its local `Properties properties` and returns it as before, and `Expectation` is a constant local that lives no longer than either of the things it refers to. This also means that direct assignments such as `properties["visibility"]` and the calls of `setCloneURLs` in the Bitbucket functions can stay as they are, because they write into the same map.

`setCommon` and `setCommonOfLists` take the `Expectation` instead of the two separate parameters. State and visibility are still assigned directly through `expected.properties`, because they must be present even when the element says nothing. I do not add a setter for that case. An always-filled property is the exception here, and a bare assignment shows it better than another function whose difference from `setText` would be easy to miss.

Take a GitHub element with `"id": 7`, `"full_name": "ada/tool"`, no `owner` and no `archived`. Under the present lines `identifier` is the tagged form of 7, `fullName` is "ada/tool", `state` is "open", and there is no key for `ownerIdentifier` or `ownerName`. Under the new lines `setNumber` renders 7 through the same `shown` overload, `setText` gives the same full name, the assignment of `state` is unchanged in meaning, and both owner properties are left out again.

For Bitbucket, take `"uuid": "{a1}"` and an `owner` that has a `display_name` of "Ada" but no `account_id`. Today the result has `identifier` equal to "t{a1}", `ownerName` equal to "Ada", and no `ownerIdentifier`. The new `setTextIdentifier` reads `uuid`, finds a text and stores "t{a1}". For the owner it reads `account_id` inside `owner`, gets nothing and leaves the key out. If `uuid` were a number, `get<std::string>` would give nothing in both forms.

The two URL setters must stay separate. `url` parses with `RKTURL::URLWithString`, while clone addresses go through `rkt_URLWithString`, which also accepts the scp form. So `ssh_url` and `ssh_url_to_repo` have to use `setCloneURL`, and the web and HTTPS addresses use `setURL`. Swapping them would change results for an address like `git@host:owner/repo.git`, so I check these lines one by one when I convert them.

The one new risk is that the name and the keys are all string literals, so the compiler cannot notice an exchanged order. The old form had the same weakness between properties, but there the key stood visibly inside `get`. The fixed order, property first and source after it, is stated in the struct's comment. A real exchange would also look in the element for a key that is really a property's name, so the property would be left out, and the comparison would fail on the first element that has that field.

No other file has to change, because the declared functions keep their signatures and their results. The existing comparison against the library already covers the behaviour. What its inputs should pin down is one element per service with every field present, one with the nested dictionaries missing or of another type, and one with numbers where texts are expected. Those cover one key and the absent source for each setter, and two keys for each but `setCloneURL`, which is only ever given one. The scp form in `ssh_url` is the case that tells the two URL setters apart.

@@ -43,16 +43,6 @@
     if (value) properties[name] = shown(*value);
 }
 
-void setNumberIdentifier(Properties& properties, const char* name,
-                         const std::optional<RKTNumber>& number) {
-    // JSON identifiers arrive as RKTNumbers and are rendered like a numeric RKTServiceIdentifier.
-    if (number) properties[name] = shown(*number);
-}
-
-void setTextIdentifier(Properties& properties, const char* name, const Text& text) {
-    if (text) properties[name] = "t" + *text;
-}
-
 std::optional<RKTURL> url(const Text& text) {
     return text ? RKTURL::URLWithString(*text) : std::nullopt;
 }
@@ -72,6 +62,32 @@
     // Anything but "public" or "internal", a missing value included, becomes "private".
     return text == "public" || text == "internal" ? *text : "private";
 }
+
+/// An element and the properties that it should give. Each function takes the property's name first,
+/// then the key of its source, or a dictionary's key and the key in that dictionary. A source that
+/// is missing or of another type sets nothing.
+struct Expectation {
+    Properties& properties;
+    const JSON& element;
+
+    void setText(const char* name, auto... keys) const {
+        set(properties, name, element.get<std::string>(keys...));
+    }
+    /// For numeric identifiers too, which are rendered like a numeric RKTServiceIdentifier.
+    void setNumber(const char* name, auto... keys) const {
+        set(properties, name, element.get<RKTNumber>(keys...));
+    }
+    void setTextIdentifier(const char* name, auto... keys) const {
+        const auto text = element.get<std::string>(keys...);
+        if (text) properties[name] = "t" + *text;
+    }
+    void setURL(const char* name, auto... keys) const {
+        set(properties, name, url(element.get<std::string>(keys...)));
+    }
+    void setCloneURL(const char* name, auto... keys) const {
+        set(properties, name, cloneURL(element.get<std::string>(keys...)));
+    }
+};
 
 /// The last address of each name counts, unless it is empty.
 void setCloneURLs(Properties& properties, const JSON& element, bool takesHTTP) {
@@ -94,20 +110,20 @@
     }
 }
 
-void setCommon(Properties& properties, const JSON& element) {
-    set(properties, "name", element.get<std::string>("name"));
-    set(properties, "descriptiveText", element.get<std::string>("description"));
+void setCommon(const Expectation& expected) {
+    expected.setText("name", "name");
+    expected.setText("descriptiveText", "description");
 }
 
 /// What GitHub and GitLab have under the same names.
-void setCommonOfLists(Properties& properties, const JSON& element) {
-    setCommon(properties, element);
-    setNumberIdentifier(properties, "identifier", element.get<RKTNumber>("id"));
+void setCommonOfLists(const Expectation& expected) {
+    setCommon(expected);
+    expected.setNumber("identifier", "id");
     // State is always set, and is "closed" only when archived is a number other than false.
-    properties["state"] = isTrue(element, "archived") ? "closed" : "open";
-    properties["visibility"] = visibility(element.get<std::string>("visibility"));
-    set(properties, "numberOfForks", element.get<RKTNumber>("forks_count"));
-    set(properties, "defaultBranchName", element.get<std::string>("default_branch"));
+    expected.properties["state"] = isTrue(expected.element, "archived") ? "closed" : "open";
+    expected.properties["visibility"] = visibility(expected.element.get<std::string>("visibility"));
+    expected.setNumber("numberOfForks", "forks_count");
+    expected.setText("defaultBranchName", "default_branch");
 }
 
 }  // namespace
@@ -140,51 +156,53 @@
 // "fork" number, so a JSON boolean gives a "b" value.
 Properties expectedOfGitHub(const JSON& element) {
     Properties properties;
-    setCommonOfLists(properties, element);
-    set(properties, "fullName", element.get<std::string>("full_name"));
+    const Expectation expected{properties, element};
+    setCommonOfLists(expected);
+    expected.setText("fullName", "full_name");
     // Owner fields come from the nested "owner" dictionary; an owner that is no dictionary gives
     // none.
-    setNumberIdentifier(properties, "ownerIdentifier", element.get<RKTNumber>("owner", "id"));
-    set(properties, "ownerName", element.get<std::string>("owner", "login"));
-    set(properties, "isFork", element.get<RKTNumber>("fork"));
-    set(properties, "numberOfStars", element.get<RKTNumber>("stargazers_count"));
-    set(properties, "webURL", url(element.get<std::string>("html_url")));
-    set(properties, "SSHRepositoryURL", cloneURL(element.get<std::string>("ssh_url")));
-    set(properties, "HTTPSRepositoryURL", url(element.get<std::string>("clone_url")));
+    expected.setNumber("ownerIdentifier", "owner", "id");
+    expected.setText("ownerName", "owner", "login");
+    expected.setNumber("isFork", "fork");
+    expected.setNumber("numberOfStars", "stargazers_count");
+    expected.setURL("webURL", "html_url");
+    expected.setCloneURL("SSHRepositoryURL", "ssh_url");
+    expected.setURL("HTTPSRepositoryURL", "clone_url");
     return properties;
 }
 
 // Only this service fills path and fullPath.
 Properties expectedOfGitLab(const JSON& element) {
     Properties properties;
-    setCommonOfLists(properties, element);
-    set(properties, "fullName", element.get<std::string>("name_with_namespace"));
-    set(properties, "path", element.get<std::string>("path"));
-    set(properties, "fullPath", element.get<std::string>("path_with_namespace"));
+    const Expectation expected{properties, element};
+    setCommonOfLists(expected);
+    expected.setText("fullName", "name_with_namespace");
+    expected.setText("path", "path");
+    expected.setText("fullPath", "path_with_namespace");
     // The owner here is the namespace.
-    setNumberIdentifier(properties, "ownerIdentifier", element.get<RKTNumber>("namespace", "id"));
-    set(properties, "ownerName", element.get<std::string>("namespace", "name"));
-    set(properties, "numberOfStars", element.get<RKTNumber>("star_count"));
-    set(properties, "webURL", url(element.get<std::string>("web_url")));
-    set(properties, "SSHRepositoryURL", cloneURL(element.get<std::string>("ssh_url_to_repo")));
-    set(properties, "HTTPSRepositoryURL", url(element.get<std::string>("http_url_to_repo")));
+    expected.setNumber("ownerIdentifier", "namespace", "id");
+    expected.setText("ownerName", "namespace", "name");
+    expected.setNumber("numberOfStars", "star_count");
+    expected.setURL("webURL", "web_url");
+    expected.setCloneURL("SSHRepositoryURL", "ssh_url_to_repo");
+    expected.setURL("HTTPSRepositoryURL", "http_url_to_repo");
     return properties;
 }
 
 Properties expectedOfBitbucket(const JSON& element) {
     Properties properties;
-    setCommon(properties, element);
+    const Expectation expected{properties, element};
+    setCommon(expected);
     // Repositories and owners are identified by text here, so both get the "t" prefix.
-    setTextIdentifier(properties, "identifier", element.get<std::string>("uuid"));
-    set(properties, "fullName", element.get<std::string>("full_name"));
-    setTextIdentifier(properties, "ownerIdentifier",
-                      element.get<std::string>("owner", "account_id"));
-    set(properties, "ownerName", element.get<std::string>("owner", "display_name"));
+    expected.setTextIdentifier("identifier", "uuid");
+    expected.setText("fullName", "full_name");
+    expected.setTextIdentifier("ownerIdentifier", "owner", "account_id");
+    expected.setText("ownerName", "owner", "display_name");
     // Visibility is always set, from is_private instead of a visibility name, and state is left
     // unset.
     properties["visibility"] = isTrue(element, "is_private") ? "private" : "public";
-    set(properties, "webURL", url(element.get<std::string>("links", "html")));
-    set(properties, "defaultBranchName", element.get<std::string>("mainbranch", "name"));
+    expected.setURL("webURL", "links", "html");
+    expected.setText("defaultBranchName", "mainbranch", "name");
     // "http" clone entries are not taken here.
     setCloneURLs(properties, element, false);
     return properties;
@@ -192,9 +210,10 @@
 
 Properties expectedOfBitbucketServer(const JSON& element) {
     Properties properties;
-    setCommon(properties, element);
-    setNumberIdentifier(properties, "identifier", element.get<RKTNumber>("id"));
-    set(properties, "fullName", element.get<std::string>("full_name"));
+    const Expectation expected{properties, element};
+    setCommon(expected);
+    expected.setNumber("identifier", "id");
+    expected.setText("fullName", "full_name");
     // The "public" flag decides visibility, and "http" clone entries count as HTTPS.
     properties["visibility"] = isTrue(element, "public") ? "public" : "private";
     setCloneURLs(properties, element, true);
